The test of the pulsing mark and highlight colours follows only the mark through a second. A highlight is never set there, so a highlight that stays at a constant alpha, or that disturbs the mark, would pass. The test should show that the highlight pulses like the mark, that the two can be set and cleared separately, and that the pulse repeats in later seconds.

The present loop steps the clock through 10'000, 10'250, 10'500 and 10'750 ms and compares the alpha of `getMarkedColor()` with 0.6, 0.35, 0.1 and 0.35. The highlight appears only once, in the check that `getHighlightColor()` is white while nothing has set it. In `Thing` both getters pass their own colour through `pulsing()`, and white stays white, so this check says nothing about how a real highlight behaves. The four times also lie within a single second, so the test never shows that the pulse repeats.

An example makes the gap concrete. Suppose `getHighlightColor()` returned the stored colour without the pulse. The present lines would still pass, because the white highlight equals `Color::white` either way. With the new lines a blue highlight is read at 11'500 ms, where the alpha byte must be 25. An unpulsed `Color(0, 0, 255)` would give 255 there, assuming that its alpha defaults to opaque, as it probably does, and the check would fail.

I move the stepping into a fixture helper, `expectPulse`, which takes the thing, a pointer to the colour getter, the expected red value and the time at which the second starts. Copying the loop for the highlight would repeat the table of alphas and the explanation of the cut byte. Reading both colours inside the one loop would be shorter, but it would keep the test within one second and would not follow the mark alone before a highlight exists. The start time also goes into `SCOPED_TRACE`, so a failure at 11'250 points to the highlight pass and one at 12'250 to the second pass over the mark. The alpha values, the bytes and the tolerance of 0.005 stay as they are.

The order of the passes matters. The mark pulses alone from 10'000 ms, the highlight is then set and followed from 11'000 ms, and the mark is followed again from 12'000 ms. That last pass shows both that the mark survives the setting of a highlight and that its pulse is the same two seconds later. The red value tells the two colours apart: 255 for the mark and 0 for the blue highlight, so a getter that returned the wrong colour would fail even though both alphas agree. The clock only moves forward within the case, so nothing depends on setting it back.

The end of the case needs the same separation. Clearing the mark with white must leave `isHighlighted()` true, and only setting the highlight to white makes it false. These expectations follow from `Thing`, where `isMarked()` and `isHighlighted()` each compare their own member with `Color::white`. The change therefore needs nothing outside the test, and the existing checks on the mark are all kept.

@@ -29,6 +29,22 @@
         // of the scripts' item at y = 0x43, which is expected to have none.
         g_sessionState.setContainer(3, nullptr);
         ThingsTest::TearDown();
+    }
+
+    // Steps the clock through the second that begins at `start` and checks the colour the getter
+    // gives at each step. Alpha falls from 0.6 to 0.1 in the first half of each second and climbs
+    // back in the second half, so 250 ms and 750 ms both give 0.35. The byte is cut, not rounded:
+    // 0.1 * 255 = 25.5 becomes 25, which the tolerance of 0.005 allows for.
+    void expectPulse(const Thing& thing, Color (Thing::*getColor)() const, int red, int start)
+    {
+        for (const auto& [millis, alpha, alphaByte] : {std::tuple{0, 0.6f, 153}, {250, 0.35f, 89}, {500, 0.1f, 25}, {750, 0.35f, 89}}) {
+            SCOPED_TRACE(start + millis);
+            setNow(start + millis);
+            const Color pulsed = (thing.*getColor)();
+            EXPECT_EQ(pulsed.a(), alphaByte);
+            EXPECT_NEAR(pulsed.aF(), alpha, 0.005f);
+            EXPECT_EQ(pulsed.r(), red);
+        }
     }
 
     // Item 100 with the type flags given; its type is the fixture's own.
@@ -139,19 +155,18 @@
     EXPECT_TRUE(item->isMarked());
     // The mark and the highlight are separate colours, and white stands for none in both.
     EXPECT_EQ(item->getHighlightColor(), Color::white);
-    // Alpha falls from 0.6 to 0.1 in the first half of each second and climbs back in the second
-    // half, so 250 ms and 750 ms both give 0.35. The byte is cut, not rounded: 0.1 * 255 = 25.5
-    // becomes 25, which the tolerance of 0.005 allows for.
-    for (const auto& [millis, alpha, alphaByte] : {std::tuple{10'000, 0.6f, 153}, {10'250, 0.35f, 89}, {10'500, 0.1f, 25}, {10'750, 0.35f, 89}}) {
-        SCOPED_TRACE(millis);
-        setNow(millis);
-        const Color pulsed = item->getMarkedColor();
-        EXPECT_EQ(pulsed.a(), alphaByte);
-        EXPECT_NEAR(pulsed.aF(), alpha, 0.005f);
-        EXPECT_EQ(pulsed.r(), 255);
-    }
+    expectPulse(*item, &Thing::getMarkedColor, 255, 10'000);
+    item->setHighlight(Color(0, 0, 255));
+    EXPECT_TRUE(item->isHighlighted());
+    expectPulse(*item, &Thing::getHighlightColor, 0, 11'000);
+    // The highlight has not replaced the mark, which pulses the same way two seconds later.
+    expectPulse(*item, &Thing::getMarkedColor, 255, 12'000);
     item->setMarked(Color::white);
     EXPECT_FALSE(item->isMarked());
+    // Clearing the mark leaves the highlight, which is cleared on its own.
+    EXPECT_TRUE(item->isHighlighted());
+    item->setHighlight(Color::white);
+    EXPECT_FALSE(item->isHighlighted());
 }
 
 TEST_F(ThingTest, TheScaleGrowsOverItsDuration)
